Cancelling the print dialog is only tested for the uranian horoscopes window. There the test checks that no page is written and no message appears, but not whether the window itself stays as it was. The quick ephemeris, lunations, sequences, mandala and midpoint tree windows print too, and a cancel there could write a page or disturb the table without any test noticing. Please cover a cancelled print in each of these windows, including that their tables and settings are unchanged. Also check that an ephemeris printed after a cancel is the month now displayed, not the cancelled one.

The horoscopes test already answers the print dialog with a cancel. It deletes the earlier page, sets `temoin.imprimer` to false, clicks `BtnImprimer`, and expects that `page.pdf` does not exist and that `temoin.messages` is empty. That is the right idea, but it is written inline for one window, and it says nothing about what the window shows afterwards. The lunations, sequences and trees tests go straight from a computed window to a confirmed print, and the mandala test ends its window checks with one.

A cancel is an ordinary thing for a user to do, and each window has its own print handler. Even if they probably share one print routine underneath, each handler decides what it prepares before the dialog and what it does after it. Outside the horoscopes window, a handler that ignored the dialog's answer, or cleared its table on a cancel, would pass the present tests. So I want the check made at each window, with its real button.

The sequence is the same everywhere, so I put it in the fixture as `AnnulerImpression`, which takes the window and the objectName of its print button. Copying the inline block into several tests would be the other choice suggested by the code. However, that block leaves `temoin.imprimer` at false, which is harmless only because nothing prints after it. In a test that goes on to a confirmed print, a forgotten reset would make the next `Imprime` read no page. The helper sets the answer back to true right after the click, so callers do not have to remember it.

The fixture is the natural home because the helper needs `temoin`, `dossier` and `Effacer`. It calls `Effacer` before the click: a page left by an earlier confirmed print would otherwise look like one written in spite of the cancel. This matters in the mandala test, where I cancel just after the page has been read and captured.

There is one way for such a check to pass for nothing. A disabled button ignores a mouse click, so no page is written and no message is shown, exactly as after a proper cancel. The inline block has that weakness. The helper therefore asserts that the button exists and is enabled before it clicks, and it checks afterwards that the button is still enabled and the window still visible.

For the messages I compare the count before and after the click instead of requiring an empty list. In the horoscopes test the two are the same: the list holds 0 messages before and must hold 0 after, and the existing `isEmpty` check stays in place behind the helper. In a test that has already provoked a warning, a list of 1 message must simply remain at 1. The count expresses what the cancel itself did, whatever came earlier.

To say that the window is left as it was, I need something to compare. `Affichage` collects the text of each table cell, the text of each line edit, the index of each combo box and the checked state of each button into one `QStringList`. A spin box edits its number through an inner `QLineEdit`, and `findChildren` is recursive, so the years are included without separate code. An empty table position has no item, so a null item becomes an empty text.

I considered comparing `grab()` pictures of the window before and after instead. That would be fragile, because the click moves the focus to the print button and the focus frame alone changes the pixels. Texts and choices are what matters to the user here, and they do not depend on the style. The comparison uses `EXPECT_TRUE` on equality, which avoids dumping a whole table of strings when it fails; the button's name identifies the call.

Two windows show their result as a picture and not as a table: the horoscopes wheel and the midpoint trees. Both classes expose that picture through `Image()`, so their tests keep a copy before the cancel and compare it afterwards. In the horoscopes test this replaces the inline sequence. Its two original expectations survive, the missing page inside the helper and the empty message list where it was.

Where possible I place the cancel before the confirmed print that the test already makes. In the lunations test the list is computed and its order checked, then the print is cancelled, then the existing click prints and the existing checks read the page. This shows at no extra cost that a cancel does not block the next print. The sequences and trees tests follow the same order. In the mandala test the cancel comes after the page, because the click that prints depends on the axes being accepted, and by then a page has been produced.

One question remains that a cancel followed by the same print cannot answer: whether the window holds on to the cancelled job. If it kept the old document, printing the same table would hide the fault. So I add a separate test on the ephemeris window, where the month appears in the printed title and a stale page is easy to recognise.

That test computes February 2024 and gets 29 rows, because 2024 is a leap year. It cancels twice, since a second cancel would reveal a state left behind by the first. Then it chooses March with combo item 2, computes, and expects 31 rows with the last one dated 31/03. The confirmed print must give one page whose title names "Mars 2024" and whose text does not contain "Février 2024". A window printing the cancelled document would fail both of those title checks.

The expected March title follows the form used for the monthly page, "Positions des planètes pour le mois de" followed by the month and the year. I rely on that wording and add no new assumption about the layout. The absence check includes the year, so a date of printing in the page's footer cannot trigger it by mentioning a month alone.

The test double already provides everything this needs. Its `imprimer` flag makes the dialog answer no, and `fichierPdf` is where a confirmed print goes. I leave the dialog's other answers, such as its grey level option, out of this work: they concern how a page is printed, while this is about a page that must not be printed at all. The program itself does not change, and the existing confirmed prints keep their checks.

@@ -114,6 +114,45 @@
   // Deleting the page between two prints means the next Imprime or fs::exists sees only what was
   // printed after this call.
   void Effacer() { fs::remove(dossier / "page.pdf"); }
+  // What a window shows and what is chosen in it, as texts: the table cells, the typed fields, the
+  // list choices and the button marks. Read before and after an action, it tells whether the
+  // action changed any of them.
+  static QStringList Affichage(const QWidget* fenetre) {
+    QStringList textes;
+    for (const QTableWidget* grille : fenetre->findChildren<QTableWidget*>())
+      for (int i = 0; i < grille->rowCount(); ++i)
+        for (int k = 0; k < grille->columnCount(); ++k) {
+          const QTableWidgetItem* cellule = grille->item(i, k);
+          textes << (cellule ? cellule->text() : QString());
+        }
+    // A spin box edits its number in a line edit of its own, so the years are read here too.
+    for (const QLineEdit* champ : fenetre->findChildren<QLineEdit*>()) textes << champ->text();
+    for (const QComboBox* liste : fenetre->findChildren<QComboBox*>()) textes << QString::number(liste->currentIndex());
+    for (const QAbstractButton* bouton : fenetre->findChildren<QAbstractButton*>())
+      textes << QString::number(bouton->isChecked() ? 1 : 0);
+    return textes;
+  }
+  // One click on the print button `nom`, the print dialog answered with a cancel: no page, no
+  // message, and the window left as it was, ready for the next print.
+  void AnnulerImpression(QWidget* fenetre, const char* nom) {
+    auto* bouton = fenetre->findChild<QPushButton*>(nom);
+    ASSERT_NE(bouton, nullptr) << nom;
+    // A disabled button ignores the click, and the checks below would then pass for nothing.
+    ASSERT_TRUE(bouton->isEnabled()) << nom;
+    // A page left by an earlier print would look like one printed in spite of the cancel.
+    Effacer();
+    const QStringList avant = Affichage(fenetre);
+    const auto messages = temoin.messages.size();
+    temoin.imprimer = false;
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    // The next print of the test is confirmed again.
+    temoin.imprimer = true;
+    EXPECT_FALSE(fs::exists(dossier / "page.pdf")) << nom;
+    EXPECT_EQ(temoin.messages.size(), messages) << nom;
+    EXPECT_TRUE(fenetre->isVisible()) << nom;
+    EXPECT_TRUE(bouton->isEnabled()) << nom;
+    EXPECT_TRUE(Affichage(fenetre) == avant) << nom;
+  }
   // Holds the test folder for the test's whole life; `dossier` is its path.
   std::optional<DossierProgramme> programme_;
   fs::path dossier;
@@ -244,6 +283,35 @@
   EXPECT_TRUE(temoin.messages.isEmpty());
 }
 
+// A cancelled print leaves nothing behind: the next page is the month shown then.
+TEST_F(FenetresTechniquesTest, ApresUneImpressionAnnuleeLaPageEstCelleDuMoisAffiche) {
+  auto* f = new TFormQuickEphem;
+  f->show();
+  auto* mois = Enfant<QComboBox>(f, "ComboBoxMois");
+  auto* calculer = Enfant<QPushButton>(f, "BtnCalcul");
+  auto* grille = Enfant<QTableWidget>(f, "StringGrid1");
+  Taper(Enfant<QSpinBox>(f, "SpinEditAnnee"), "2024");
+  Cocher(Enfant<QRadioButton>(f, "RadioMensuel"));
+  Choisir(mois, 1);
+  QTest::mouseClick(calculer, Qt::LeftButton);
+  ASSERT_EQ(grille->rowCount(), 29);
+  // Twice, as a first cancel could leave a state that only the second one meets.
+  AnnulerImpression(f, "BtnImprimer");
+  AnnulerImpression(f, "BtnImprimer");
+  // March has another title and two more rows, so a page kept from February would show.
+  Choisir(mois, 2);
+  QTest::mouseClick(calculer, Qt::LeftButton);
+  ASSERT_EQ(grille->rowCount(), 31);
+  EXPECT_EQ(grille->item(30, 0)->text(), "31/03");
+  QTest::mouseClick(Enfant<QPushButton>(f, "BtnImprimer"), Qt::LeftButton);
+  const ContenuPdf pdf = Imprime();
+  EXPECT_EQ(pdf.pages, 1);
+  EXPECT_TRUE(Contient(pdf.texte, "Positions des planètes pour le mois de Mars 2024")) << pdf.texte;
+  EXPECT_FALSE(Contient(pdf.texte, "Février 2024")) << pdf.texte;
+  EXPECT_TRUE(temoin.messages.isEmpty());
+  f->close();
+}
+
 TEST_F(FenetresTechniquesTest, EphemeridesFermeesQuandLeFocusPartAilleurs) {
   // Inside one main window, as the program shows it.
   QWidget principale;
@@ -301,6 +369,10 @@
   // Column 7 is compared as text, row by row, so the rows must already be in ascending order of
   // that column's text.
   for (int i = 1; i < lignes; ++i) EXPECT_LE(grille->item(i - 1, 7)->text(), grille->item(i, 7)->text());
+  // Cancelled first: the list and its years stay, and the confirmed print that follows still gives
+  // the whole page.
+  AnnulerImpression(f, "BtnImprimer");
+  EXPECT_EQ(static_cast<int>(f->Lignes().size()), lignes);
   QTest::mouseClick(imprimer, Qt::LeftButton);
   ContenuPdf pdf = Imprime();
   EXPECT_EQ(pdf.pages, 1);
@@ -416,6 +488,10 @@
   // 1.0 orb must find as many sequences as the window holds.
   EXPECT_EQ(CalculerSequences(TrierPointsSequences(LireLongitudesNatales()), 1.0).size(), f->Sequences().size());
   EXPECT_GT(membres(), 0u);
+  // A cancelled print keeps the orb chosen and the sequences found with it.
+  const std::size_t avant = membres();
+  AnnulerImpression(f, "BtnImprimer");
+  EXPECT_EQ(membres(), avant);
   QTest::mouseClick(Enfant<QPushButton>(f, "BtnImprimer"), Qt::LeftButton);
   const ContenuPdf pdf = Imprime();
   EXPECT_EQ(pdf.pages, 1);
@@ -508,13 +584,11 @@
   pdf = Imprime();
   EXPECT_EQ(pdf.pages, 1);
   Capturer(f, "horoscopes_actuel");
-  // A cancelled print dialog prints nothing.
-  Effacer();
-  // The double now answers the print dialog with a cancel, so no page may be written and no
-  // message shown.
-  temoin.imprimer = false;
-  QTest::mouseClick(Enfant<QPushButton>(f, "BtnImprimer"), Qt::LeftButton);
-  EXPECT_FALSE(fs::exists(dossier / "page.pdf"));
+  // A cancelled print dialog prints nothing, and the wheel on the screen stays the same. The wheel
+  // is a picture, which the helper does not read, so it is compared here.
+  const QImage roue = f->Image();
+  AnnulerImpression(f, "BtnImprimer");
+  EXPECT_EQ(f->Image(), roue);
   EXPECT_TRUE(temoin.messages.isEmpty());
   f->close();
 }
@@ -612,6 +686,9 @@
   EXPECT_EQ(pdf.pages, 1);
   EXPECT_TRUE(Contient(pdf.texte, "Mandala pour Jean DUPONT")) << pdf.texte;
   Capturer(f, "mandala_page");
+  // The same print cancelled: the axes, their lists and the totals stay. It comes after the
+  // confirmed one, when the axes are known to be accepted and the dialog is reached.
+  AnnulerImpression(f, "BtnImprimer");
 
   // The page at 300 dpi on the printable part of an A4 sheet: the lists start right of the
   // frame's left line and the frame's foot is on the page.
@@ -725,6 +802,11 @@
   QTest::mouseClick(Enfant<QPushButton>(f, "BtnCalcul"), Qt::LeftButton);
   EXPECT_TRUE(temoin.messages.isEmpty());
   Capturer(f, "arbres");
+  // Cancelled first: the dial and the orb chosen stay, and so do the trees drawn, which are a
+  // picture compared here.
+  const QImage dessin = f->Image();
+  AnnulerImpression(f, "SpeedButton1");
+  EXPECT_EQ(f->Image(), dessin);
   // SpeedButton1 prints the trees; the PDF title is read back just below.
   QTest::mouseClick(Enfant<QPushButton>(f, "SpeedButton1"), Qt::LeftButton);
   const ContenuPdf pdf = Imprime();
